The element event tests cover pointer presses, commands and focus marks, but none of them sends a key. Keyboard activation could therefore break without a failing test. Please cover it. Return on a focusable, enabled element should press it on key-down and raise its command once on key-up. Return should raise nothing when the element is not focusable, is disabled or has had its press cancelled. Keys the element does not take should reach the box above it, and Escape should reach the page as "cancel". A key press should also show over the focus without losing it.

The opening comment of this test file lists what it covers: clicks, presses, popups, command climbing, sounds, elapsed times, posted commands, context menus, hover and focus marks. Keys are not in that list. The fixture agrees with it, because the only input helper beside the set-up is Release, which sends OnMouseUp to the leaf and returns the handled flag. Nothing here drives OnKeyDown or OnKeyUp, so a regression in keyboard activation would pass this suite unnoticed.

The gap matters because the element class gives keys a contract of their own. Return on a focusable, enabled element with an onCommand presses it on key-down and raises the command on key-up, provided the key-down pressed it. Other keys pass to the parent. A box with an onCommand takes both Return and Space. The page turns the key-up of Escape into a "cancel" command for its own OnCommand. These are separate rules in separate classes, and they only work together if the key climbs correctly.

I keep the cases in this fixture instead of starting another one. It already has the shape I need: a page, a box that records commands, and a leaf whose onCommand is "go". A key sent to the leaf can stop at the leaf, at the box or at the page, and each of the three leaves its own evidence. The leaf and the box have a pressed field, while the box and the test page record the commands they receive.

The fixture gets two small helpers in the style of Release. KeyDown calls the leaf's OnKeyDown with two local flags and returns nothing. KeyUp calls OnKeyUp and returns handled. I leave the flags of the key-down unchecked, since the interface does not say exactly when each of them is set for Return, and a test should not pin down a guess. The held time is a fixed 50 ms, because no case here is about long presses.

The key codes become named constants in the fixture: 13 for Return, 27 for Escape and 32 for Space. The page's interface names 27 for Escape and uses the Windows names for the arrow keys, so the other two are the usual virtual key codes. Including a platform header for three numbers would tie a window-free test to Windows for no gain.

The main case follows one activation from start to end. After KeyDown(kReturn) the leaf's pressed is 1 and the box has seen no command. A second key-down stands for the repeat of a held key, and it must leave both values as they are. After KeyUp(kReturn) pressed is 0 and the box has seen exactly one command, named "go", with the leaf as sender. With the present fixture nothing asks for any of these values, so code that raised the command on key-down, or once per repeat, would still pass.

The same case ends with another KeyUp that has no key-down before it. The count in box->seen has to stay at 1. This is a realistic input: a dialog that closes on key-down can leave the matching key-up to whichever element has the focus next. If the element ignored the missing press, one keystroke could activate two controls.

I do not check the point that the key-raised command carries. For a pointer release the position comes from the event, but a key has none, and the interface does not promise a particular value. I also leave the sound out, because the description only says that the key acts as a tap does. Either check would rest on an assumption about the implementation instead of on a stated rule.

The cases that must raise nothing form a small table: not focusable, disabled, and cancelled between the two key events. In the first two the key-down must not press the leaf at all, so pressed is 0 immediately. In the cancelled case it is 1 after the key-down, then CancelClick runs, and the key-up must find nothing to complete. Checking pressed straight after the key-down keeps the table honest, because the cancelled row would otherwise also pass if Return did nothing whatever.

The disabled row deserves its own thought, because keys and pointer differ there. The key rule names only enabled elements, so a disabled leaf must not be pressed by Return. A comment beside that check says so, since a reader who knows how the pointer behaves might take the expectation for a mistake.

For climbing I give the box the command "boxed" and keep "go" on the focusable leaf. Space is not a key the leaf takes, so KeyDown(kSpace) leaves leaf->pressed at 0 and sets box->pressed to 1, and the key-up makes the page receive "boxed". The box records only commands that reach it from below, so its own list stays empty at that point. Return then stays with the leaf, and the box sees "go". Once the leaf's onCommand is empty, Return climbs too and the page has received "boxed" twice. A test with only one of these keys could not tell whether the leaf chooses or lets everything through.

Escape needs a check of timing and of the answer. Its key-down must leave the page without a command, and its key-up must deliver one "cancel". The page copies the command's handled flag into the key's handled flag, so KeyUp(kEscape) returns true when the page accepts the name. The test page can refuse a name through its refuse field, which clears handled, and with "cancel" refused the same call returns false although the command still arrives. The flag is passed by reference through the leaf and the box, so this also shows that neither of them loses the answer.

The last case belongs with the focus marks. The leaf has the focus and a linked element paints it. While Return is down, the leaf must paint in the pressed state, because pressed comes before focus in the order of paint states, and the linked element must keep the focus state. After the key-up the leaf may no longer paint as pressed, yet page->focusedElement is still the leaf and the mark is still set. I check only that the leaf has left the pressed state, because which state a leaf with a linked element shows next is not what this case is about.

No existing check changes. The only present line whose meaning shifts is the opening comment, which needs to name keys among its subjects. Everything else is additional cases and helpers. The expectations come from the documented behaviour of the element, the box and the page, so a failure in one of them would point to code and contract having drifted apart.

@@ -1,4 +1,4 @@
-// Element events and commands: clicks, presses, popups, command climbing, sounds, elapsed
+// Element events and commands: clicks, presses, keys, popups, command climbing, sounds, elapsed
 // times, posted commands, context menus, hover and focus marks.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     leaf->onCommand = "go";
   }
   void TearDown() override { delete page; }
+  static constexpr int32_t kReturn = 13;
+  static constexpr int32_t kEscape = 27;
+  static constexpr int32_t kSpace = 32;
+  // Keys are sent to the leaf; what it does not take climbs to the box and the page.
+  void KeyDown(int32_t key) {
+    bool handled = false, handled2 = false;
+    leaf->OnKeyDown(key, handled, handled2);
+  }
+  bool KeyUp(int32_t key) {
+    bool handled = false;
+    leaf->OnKeyUp(key, handled, 50);
+    return handled;
+  }
   bool Release(int32_t x, int32_t y, int32_t button = 0) {
     bool handled = false;
     leaf->OnMouseUp(x, y, button, handled);
@@ -81,6 +94,46 @@
   }
 }
 
+TEST_F(ElementEvents, ReturnPressesOnKeyDownAndRaisesOneCommandOnKeyUp) {
+  leaf->isFocusable = true;
+  // A held key repeats its key-down: the leaf stays pressed and still raises nothing.
+  for (int i = 0; i < 2; i++) {
+    KeyDown(kReturn);
+    EXPECT_EQ(leaf->pressed, 1);
+    EXPECT_TRUE(box->seen.empty());
+  }
+  KeyUp(kReturn);
+  EXPECT_EQ(leaf->pressed, 0);
+  ASSERT_EQ(box->seen.size(), 1u);
+  EXPECT_EQ(box->seen[0].name, "go");
+  EXPECT_EQ(box->seen[0].sender, leaf);
+  KeyUp(kReturn);  // no key-down pressed the leaf before this one
+  EXPECT_EQ(box->seen.size(), 1u);
+}
+
+TEST_F(ElementEvents, ReturnsThatRaiseNothing) {
+  const struct {
+    const char* why;
+    bool focusable, enabled, cancelled;
+  } cases[] = {
+      {"not focusable", false, true, false},
+      {"disabled", true, false, false},
+      {"cancelled", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    leaf->isFocusable = c.focusable;
+    leaf->enabled = c.enabled;
+    KeyDown(kReturn);
+    // Unlike the pointer, the key does not press a disabled element.
+    EXPECT_EQ(leaf->pressed, c.cancelled ? 1 : 0);
+    if (c.cancelled) leaf->CancelClick();
+    KeyUp(kReturn);
+    EXPECT_EQ(leaf->pressed, 0);
+    EXPECT_TRUE(box->seen.empty());
+  }
+}
+
 TEST_F(ElementEvents, PointerDownWithoutACommandPressesTheNearestAncestorWithOne) {
   leaf->onCommand = "";
   box->onCommand = "boxed";
@@ -91,6 +144,32 @@
   leaf->OnMouseUp(5, 6, 0, handled);  // arrives at the box as (15, 26), inside it
   ASSERT_EQ(box->seen.size(), 0u);    // the box raises to its parent, the page
   ASSERT_EQ(page->Names(), std::vector<std::string>{"boxed"});
+}
+
+TEST_F(ElementEvents, KeysTheLeafDoesNotTakePressTheBoxAboveIt) {
+  leaf->isFocusable = true;
+  box->onCommand = "boxed";
+  // The leaf takes Return, a box with a command takes Return and Space.
+  KeyDown(kSpace);
+  EXPECT_EQ(leaf->pressed, 0);
+  EXPECT_EQ(box->pressed, 1);
+  KeyUp(kSpace);
+  EXPECT_EQ(box->pressed, 0);
+  EXPECT_TRUE(box->seen.empty());  // the box raises to its parent, the page
+  EXPECT_EQ(page->Names(), std::vector<std::string>{"boxed"});
+
+  KeyDown(kReturn);
+  EXPECT_EQ(box->pressed, 0);
+  KeyUp(kReturn);
+  ASSERT_EQ(box->seen.size(), 1u);
+  EXPECT_EQ(box->seen[0].name, "go");
+
+  // Without a command of its own the leaf lets Return climb as well.
+  leaf->onCommand = "";
+  KeyDown(kReturn);
+  EXPECT_EQ(box->pressed, 1);
+  KeyUp(kReturn);
+  EXPECT_EQ(page->Names(), (std::vector<std::string>{"boxed", "boxed"}));
 }
 
 TEST_F(ElementEvents, APropagatingParentIsPressedWithItsChild) {
@@ -130,6 +209,17 @@
   EXPECT_EQ(leaf->pressed, 1);
   EXPECT_EQ(page->received.back().name, "go");
   EXPECT_TRUE(engine.sounds.empty());
+}
+
+TEST_F(ElementEvents, EscapeReachesThePageAsCancelOnKeyUp) {
+  KeyDown(kEscape);
+  EXPECT_TRUE(page->received.empty());
+  EXPECT_TRUE(KeyUp(kEscape));
+  EXPECT_EQ(page->Names(), std::vector<std::string>{"cancel"});
+  // The key's handled flag is the page's answer to the command.
+  page->refuse = "cancel";
+  EXPECT_FALSE(KeyUp(kEscape));
+  EXPECT_EQ(page->received.size(), 2u);
 }
 
 TEST_F(ElementEvents, TheCommandSoundPlaysWithBothFlagBits) {
@@ -227,6 +317,20 @@
   EXPECT_FALSE(mark->focusMark);
 }
 
+TEST_F(ElementEvents, AKeyPressIsPaintedOverTheFocusAndKeepsIt) {
+  LeafElement* mark = AddTo<LeafElement>(*page);
+  leaf->linkedElement = mark;
+  leaf->isFocusable = true;
+  page->SetFocusedElement(leaf, true);
+  KeyDown(kReturn);
+  EXPECT_EQ(leaf->GetPaintState(), TVOZADEzarerElement::kStatePressed);
+  EXPECT_EQ(mark->GetPaintState(), TVOZADEzarerElement::kStateFocus);
+  KeyUp(kReturn);
+  EXPECT_NE(leaf->GetPaintState(), TVOZADEzarerElement::kStatePressed);
+  EXPECT_EQ(page->focusedElement, leaf);
+  EXPECT_TRUE(mark->focusMark);
+}
+
 TEST_F(ElementEvents, HitTestUsesTheParentsCoordinatesAndTheClickableFlag) {
   EXPECT_EQ(leaf->HitTest(10, 20), leaf);
   // Right and bottom edges are exclusive: x runs from 10 to 59 and y from 20 to 49, so 59, 49 is
